The tests of the engine channel and its helper pin down what happens when the peer breaks off in the middle of a message, but not what happens when it leaves between messages. A channel that reported every departure as Broken, or a helper that always exited with an error, would still pass. Please have the tests cover the clean end as well, for the channel and for the helper after a normal hello. They should also check breaks at each byte position of a message, and two messages arriving in a single write. All existing checks must stay in force.

EngineChannel::receive can return four statuses, and channelFraming asks for only three of them: Timeout, Message and Broken. Closed, which EngineChannel.h describes as the peer having gone away between messages, is never expected there. The difference matters because one status is an ordinary goodbye and the other is a failure, and the program most likely treats them differently.

The helper's side has the same gap. helperEndsWhenPeerBreaksOff sends half a frame, closes the socket and requires a non-zero exit code, with the message "a broken frame taken for a clean end". That wording presumes that a clean end yields zero, yet this test never produces one. A helper that returned 1 on every path would pass it, so the check proves less than its comment claims.

The existing channel check for a break is also narrow, because it cuts the frame at frame.size() / 2 only. The hello body is a two-entry CBOR map, which takes 21 bytes if P::message stores nothing but the kind. With the four-byte length in front, the frame has 25 bytes and the cut falls after byte 12, well inside the body. A peer that disappears after one, two or three bytes of the length prefix is not tried, and that is exactly where an implementation could mistake an incomplete prefix for an empty buffer.

I therefore want a channel test that walks the cut through the whole frame, from 0 up to but not including frame.size(). A cut of 0 means that the peer left between messages, so the expected status is Closed. Every other cut leaves a partial message behind, so the expected status is Broken. For the 25-byte frame, a cut at 0 must give Closed, while cuts at 3, 12 and 24 must all give Broken. At present, only the cut at 12 is checked.

The walk should run twice: once on a fresh channel, and once with a complete hello ahead of the cut. The second pass matters because receive keeps unread bytes across calls, so the leftover of a later message may already have been read together with the earlier one. In that pass, the first receive must still deliver the hello, and only the next call may report how the conversation ended. A channel that noticed the closed socket before handing over what it had buffered would fail there.

This walk takes over from the single half-frame check at the end of channelFraming. The cut at frame.size() / 2 on a fresh channel is one of its steps, so that check stays in force. The loop is cheap as well: the peer's descriptor is closed before the first receive, so each call should see the end of the stream at once and not use up its 300 ms. Each step gets its own SocketPair, because a channel that has ended cannot be used again.

When a step fails, the line number alone does not say which cut was responsible. For that reason I compare the status inside QVERIFY2 and print the number of bytes that were sent of the unfinished message. A data-driven test with a _data function would give similar output, but it would need a row for each position, computed from a frame that the test then has to rebuild. Two nested loops state the rule more directly.

channelFraming itself keeps the split message and the oversized length, and it is the right place for the opposite of a split: two whole messages in one write. I send a hello directly followed by a stop, and expect two Message results in that order with the matching contents. The program's stop request can follow another message closely, so joined frames are realistic on a stream socket. The oversized length has to come after this, since it breaks the channel for good.

For the helper, I need a conversation that is healthy up to the moment it ends. Closing the socket before any hello would be an ambiguous case, because the helper could reasonably regard a missing hello as a failure. EngineProtocol.h says that both sides send a hello carrying a version, so the test sends one through EngineChannel::send, waits for the reply, and checks its kind and its version. Only then does it close its end and expect a normal exit with code 0.

Reading the reply before closing is necessary for another reason too. On Linux, closing a Unix stream socket that still holds unread data gives the peer a connection reset instead of a plain end of stream. The helper could then see a read error and exit as if the channel were broken, and the test would fail or pass depending on timing. Once the reply has been consumed, the close arrives as an ordinary end of stream. I give the reply 10000 ms so that a slow start on a loaded machine does not matter.

Both helper tests need the same unusual start: a socket whose far end becomes descriptor 3 in the child, with the close-on-exec flag cleared. Copying the child process modifier into a second test would leave two places to keep in step with how the program passes the descriptor. I prefer a small struct next to SocketPair that owns the pair and the QProcess and performs the start. EngineProcess::start is not a substitute for this, because EngineProcess does not report the helper's exit code, and both tests have to check it.

The order inside that start has to remain as it is now. The parent's copy of the far end may be released only after waitForStarted, since the child duplicates that descriptor before it runs the helper. It must nevertheless be released before the conversation begins, because otherwise the parent would hold the helper's end open and the death of the helper would never show up as a closed channel. Releasing it inside the shared start means that neither test can forget it.

The frame of a message is currently built by spelling out toCborValue().toCbor() at each use. With more tests framing messages, an overload of frameOf that takes a QCborMap reads better, and it cannot be confused with the existing one: a QByteArray does not convert to a map, nor a map to a QByteArray. The form with an explicit length stays for the oversized case, where the prefix has to lie about the body.

Taken together, the two helper tests form a pair in which neither can pass for a trivial reason. Half a hello must end in a normal exit with a non-zero code, and a complete exchange of hellos followed by a close must end in a normal exit with code 0. Both keep the 5000 ms limit for the helper to finish, so a helper that goes on waiting fails in either case. The expected zero rests on the meaning that the existing failure message already gives to a clean end.

@@ -54,6 +54,11 @@
     return message;
 }
 
+QByteArray frameOf(const QCborMap &message)
+{
+    return frameOf(message.toCborValue().toCbor());
+}
+
 bool writeAll(int fd, const QByteArray &bytes)
 {
     return ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
@@ -68,6 +73,25 @@
         ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
         ours.reset(fds[0]);
         theirs.reset(fds[1]);
+    }
+};
+
+// The helper alone, the program's end of its channel in the test's hands.
+struct HelperOnSocket {
+    SocketPair pair;
+    QProcess process;
+
+    bool start()
+    {
+        // Its end of the channel on descriptor 3, as the program passes it.
+        process.setChildProcessModifier([theirs = pair.theirs.get()] {
+            ::dup2(theirs, 3);
+            ::fcntl(3, F_SETFD, 0);
+        });
+        process.start(EngineProcess::helperPath(), {});
+        const bool started = process.waitForStarted();
+        pair.theirs.reset(); // the helper alone holds its end now
+        return started;
     }
 };
 
@@ -146,11 +170,11 @@
             QSKIP("this kernel has no Landlock");
     }
 
-    // A message split across a wait, a length above the maximum, a peer gone
-    // in the middle of a message.
+    // A message split across a wait, two messages in a single write, a length
+    // above the maximum.
     void channelFraming()
     {
-        const QByteArray frame = frameOf(hello().toCborValue().toCbor());
+        const QByteArray frame = frameOf(hello());
         QCborMap message;
         SocketPair pair;
         EngineChannel channel(std::move(pair.ours));
@@ -159,36 +183,69 @@
         QVERIFY(writeAll(pair.theirs.get(), frame.mid(3)));
         QCOMPARE(channel.receive(&message, 300), Status::Message);
         QCOMPARE(message, hello());
+        QVERIFY(writeAll(pair.theirs.get(), frame + frameOf(P::message(P::stop))));
+        QCOMPARE(channel.receive(&message, 300), Status::Message);
+        QCOMPARE(message, hello());
+        QCOMPARE(channel.receive(&message, 300), Status::Message);
+        QCOMPARE(message, P::message(P::stop));
         QVERIFY(writeAll(pair.theirs.get(), frameOf("abc", EngineChannel::maximumMessageSize + 1)));
         QCOMPARE(channel.receive(&message, 300), Status::Broken);
-        SocketPair other;
-        EngineChannel cut(std::move(other.ours));
-        QVERIFY(writeAll(other.theirs.get(), frame.left(frame.size() / 2)));
-        other.theirs.reset();
-        QCOMPARE(cut.receive(&message, 300), Status::Broken);
+    }
+
+    // A peer gone before or after a whole message has closed the channel; gone
+    // at any place inside one, its length included, it has broken it.
+    void channelTellsCloseFromBreak()
+    {
+        const QByteArray frame = frameOf(hello());
+        for (const QByteArray &before : {QByteArray(), frame}) {
+            for (qsizetype cut = 0; cut < frame.size(); ++cut) {
+                SocketPair pair;
+                EngineChannel channel(std::move(pair.ours));
+                QVERIFY(writeAll(pair.theirs.get(), before + frame.left(cut)));
+                pair.theirs.reset();
+                QCborMap message;
+                if (!before.isEmpty()) {
+                    QCOMPARE(channel.receive(&message, 300), Status::Message);
+                    QCOMPARE(message, hello());
+                }
+                const Status end = channel.receive(&message, 300);
+                QVERIFY2(end == (cut == 0 ? Status::Closed : Status::Broken),
+                         qPrintable(u"wrong end after %1 bytes of a message"_qs.arg(cut)));
+            }
+        }
     }
 
     // The program goes away: the helper ends too, and not as if the channel
     // had been closed cleanly between messages.
     void helperEndsWhenPeerBreaksOff()
     {
-        SocketPair pair;
-        QProcess helper;
-        const int theirs = pair.theirs.get();
-        // Its end of the channel on descriptor 3, as the program passes it.
-        helper.setChildProcessModifier([theirs] {
-            ::dup2(theirs, 3);
-            ::fcntl(3, F_SETFD, 0);
-        });
-        helper.start(EngineProcess::helperPath(), {});
-        QVERIFY(helper.waitForStarted());
-        pair.theirs.reset();
-        const QByteArray frame = frameOf(hello().toCborValue().toCbor());
-        QVERIFY(writeAll(pair.ours.get(), frame.left(frame.size() / 2)));
-        pair.ours.reset();
-        QVERIFY2(helper.waitForFinished(5000), "the helper is still waiting");
-        QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(helper.exitCode() != 0, "a broken frame taken for a clean end");
+        HelperOnSocket helper;
+        QVERIFY(helper.start());
+        const QByteArray frame = frameOf(hello());
+        QVERIFY(writeAll(helper.pair.ours.get(), frame.left(frame.size() / 2)));
+        helper.pair.ours.reset();
+        QVERIFY2(helper.process.waitForFinished(5000), "the helper is still waiting");
+        QCOMPARE(helper.process.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(helper.process.exitCode() != 0, "a broken frame taken for a clean end");
+    }
+
+    // Closed between messages, once both ends have said hello: no failure.
+    void helperEndsCleanlyWhenPeerCloses()
+    {
+        HelperOnSocket helper;
+        QVERIFY(helper.start());
+        {
+            EngineChannel channel(std::move(helper.pair.ours));
+            QVERIFY(channel.send(hello()));
+            // Read before closing: unread data would turn the close into a reset.
+            QCborMap reply;
+            QCOMPARE(channel.receive(&reply, 10000), Status::Message);
+            QVERIFY(P::is(reply, P::hello));
+            QCOMPARE(reply.value(QLatin1StringView("version")).toInteger(), qint64(P::version));
+        }
+        QVERIFY2(helper.process.waitForFinished(5000), "the helper is still waiting");
+        QCOMPARE(helper.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(helper.process.exitCode(), 0);
     }
 };
 
